The equipment card can show a piece that is not in the current list. When a new list arrives with no selected piece, the card keeps what it showed before, for example a weapon after the armour list is filled in. When only the visible cells are refreshed, a selected piece that is scrolled out of view leaves its old level and copies on the card.

On both kinds of refresh, the card should show the selected piece. If none is selected, it should show the equipped piece, otherwise the first unlocked one, otherwise the first one. The selection itself must not change.

The card has no list of its own. It shows whatever model was last passed to `FillCard`, so the question is who calls `FillCard` and under what condition. Today there are two calls, one in `EquipmentInitFinish` and one at the end of `OnUpdateCellViewsHolder`, and both require `isSelect`. If no model satisfies that condition, nothing writes to the card and its previous content stays.

In `EquipmentInitFinish` the loop walks `models`, fills the card from the first non-null model with `isSelect` set, and stops. There is no branch for a list without such a model. That is harmless as long as the sender always marks a piece, but the view does not require it. When the sender marks none, the grid shows the new list while the card still shows a piece from the previous one.

`RefreshInViews` has a different gap. It passes models to `OnUpdateCellViewsHolder` only for cells that exist at that moment, and the card is updated as a side effect of drawing the selected cell. The comment above that `FillCard` call says so itself: this path does not search the list. A selected piece that is scrolled out of view therefore never reaches the card, although the new list holds its current numbers.

Take an armour list of three pieces, A, B and C, where none is selected and B is equipped, arriving after the card showed a weapon. Under the present lines the loop finds no model with `isSelect`, and the card still shows the weapon. Under the new lines B ranks as `Equipped`, A and C rank lower, and the card shows B. If B is not equipped either, A and B are locked and C is not, the card shows C.

For the second gap, take five models where the one at index 4 is selected and has just gone from level 3 to level 4, while only the cells for indices 0 to 2 are visible. Today those three cells are drawn again, none of them is selected, and the card keeps level 3. With the list searched after the loop, the card is filled from index 4 and shows level 4.

I want a single answer to the question of which piece belongs on the card, because two separate rules would drift apart. `CardModelOf` takes the list and returns that model, and both refresh functions use it. It sits in the unnamed namespace since it needs only the public `Model` and `ModelPtr` types, so the class declaration stays as it is and nothing outside this file has to know about it.

The order of preference is selected, equipped, unlocked, locked. Selection comes first because it is the explicit choice, and it must win even when the chosen piece is locked and another one is equipped. The equipped piece is the natural replacement, as it is the one in use. An unlocked piece is more useful to look at than a locked one, but if every piece is locked, the first of them is still better than a piece from another list.

I express that order as `CardRank` and make one pass that keeps the best model so far. A later model replaces the current one only if its rank is strictly better, so list order decides between equals, and the first selected model still wins as it does now. The pass stops at the first selected model. Four separate searches would also work, but they would repeat the null check and the loop for each step of the order.

One alternative is to set `isSelect` on the replacement piece. That would also draw the selection frame, but it breaks the rule in the header comment that the view changes no selection itself: the sender would not know about a choice that the view shows as made. Another is to raise `OnEquipmentClickEvent` for the replacement, which would report a tap that never happened and could start a refresh from within a refresh. I only fill the card.

The consequence is that the card can show a piece whose cell has no frame. That is accurate, since nothing is selected. `OnItemClick` passes on any non-null model, so the player can tap that same piece to select it, and I want the comment there to say so. The equip and strengthen buttons sit on the card, and their handling of the case where no piece is selected is probably the panel's business; it still has to be checked that they do not act on an older choice.

The `FillCard` call in `OnUpdateCellViewsHolder` needs care. `RefreshInViews` passes new models to the visible cells, but it does not hand the list to the grid through `SetItems`, so a cell that scrolls into view later is probably drawn from the older list. If that older model has `isSelect` set, the present line puts it back on the card. I keep the call for redraws between refreshes, but only when the model is the one that `CardModelOf` returns for the current list, or when there is no such model.

That last condition keeps the call useful for a cell drawn before any list is stored: `CardModelOf` returns `nullptr` for an empty list, and a selected cell then fills the card as it does today. The two refresh functions skip the card when the result is `nullptr`, so an empty list, or one with only null entries, leaves the card untouched, which is also the present behaviour. A visible selected cell now causes two fills during `RefreshInViews`; both use the same model, so the second changes nothing, and `EquipmentInitFinish` already has that overlap.

The order relative to the events stays as it is. In `EquipmentInitFinish` the card is filled after `SetItems` and before `EquipmentAdapterViewInitFinishEvent`, so a listener finds both the cells and the card complete. The panel hands over its lists with `resetModels` set to true, so it benefits from the change in `EquipmentInitFinish` first. `RefreshInViews` probably serves callers that pass false, and they get the same rule. Titles are not involved, so what callers expect from `TitleOf` is unaffected.

Tests should pin down the order with small lists: a selected locked piece beats an equipped one, an equipped piece beats an earlier unlocked one, an unlocked piece beats an earlier locked one, and an entirely locked list yields its first piece. One more test should refresh in place with the selected piece outside the visible cells and expect its new level on the card. Another should check that after a list without a selection no model has `isSelect` set and `OnEquipmentClickEvent` has not been raised.

@@ -5,6 +5,10 @@
  * initialised. The grid calls back for the cells it draws, and OnUpdateCellViewsHolder writes the
  * model into them. The view changes no selection itself: a tap goes out as an event, and the new
  * choice comes back as isSelect in the next list.
+ *
+ * The card shows the selected piece. A list that selects none still gets a card: the equipped
+ * piece, else the first that is not locked, else the first. Such a piece is only looked at, so
+ * its cell gets no selection frame and no event is raised for it.
  */
 #include "screens/equipment/EquipmentPanelView.h"
 
@@ -34,6 +38,42 @@
 constexpr std::int32_t WeaponBonusLabel = 11180;
 constexpr std::int32_t ArmourBonusLabel = 11181;
 constexpr std::int32_t WeaponAttType = static_cast<std::int32_t>(GameEnum::AttType::Atk);
+
+// How well a piece suits the card, the best first: CardModelOf compares these by their order.
+enum class CardRank : std::int32_t
+{
+    Selected,
+    Equipped,
+    Unlocked,
+    Locked,
+};
+
+CardRank CardRankOf(const EquipmentPanelView::Model& model)
+{
+    // The selection is asked first, because it wins over the equipped piece even when the
+    // selected one is locked.
+    if (model.isSelect) return CardRank::Selected;
+    if (model.isEquipped) return CardRank::Equipped;
+    return model.isLock ? CardRank::Locked : CardRank::Unlocked;
+}
+
+// The model of the list that belongs on the card; nullptr when the list holds no model.
+const EquipmentPanelView::Model* CardModelOf(const std::vector<EquipmentPanelView::ModelPtr>& models)
+{
+    const EquipmentPanelView::Model* best = nullptr;
+    CardRank bestRank = CardRank::Locked;
+    for (const EquipmentPanelView::ModelPtr& model : models)
+    {
+        if (model == nullptr) continue;
+        const CardRank rank = CardRankOf(*model);
+        // Only a better rank replaces the one found, so among equals the first in the list stays.
+        if (best != nullptr && rank >= bestRank) continue;
+        best = model.get();
+        bestRank = rank;
+        if (rank == CardRank::Selected) break;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -119,16 +159,10 @@
 void EquipmentPanelView::EquipmentInitFinish()
 {
     if (equipViewAdapter != nullptr) equipViewAdapter->SetItems(models);
-    // The card always follows the selected model, also when it shows that piece already: its
-    // level and copies may have changed, and the selected cell may be out of view.
-    for (const ModelPtr& model : models)
-    {
-        if (model != nullptr && model->isSelect)
-        {
-            FillCard(*model);
-            break;
-        }
-    }
+    // The card is filled again also when it shows that piece already: its level and copies may
+    // have changed, and its cell may be out of view. Without a selected model another piece of
+    // this list stands in, so that the card does not keep one of the list before.
+    if (const Model* shown = CardModelOf(models)) FillCard(*shown);
     // Comes last because the panel's handler looks for guide items among the grid's cells, which
     // need their items first.
     EquipmentAdapterViewInitFinishEvent.Invoke();
@@ -147,6 +181,9 @@
         if (index < 0 || index >= static_cast<int>(models.size())) continue;
         OnUpdateCellViewsHolder(models[static_cast<std::size_t>(index)], holder);
     }
+    // The cells above are only those in view. The piece of the card may be scrolled away, or the
+    // new list may select none, so the card is filled from the whole list.
+    if (const Model* shown = CardModelOf(models)) FillCard(*shown);
 }
 
 // Runs for a cell when the grid draws it and again from RefreshInViews. The same cell may have
@@ -197,9 +234,14 @@
                     image->SetRaycastTarget(false);
     }
     itemViewsHolder->SetData(model->isEquipped, model->isLock, model->isSelect, 0);
-    // RefreshInViews does not search the list for the chosen model, so on that path this line is
-    // what brings the card up to date.
-    if (model->isSelect) FillCard(*model);
+    // Both refreshes fill the card from the list themselves; this serves a cell that is drawn
+    // again between them. RefreshInViews hands the grid no new items, so a cell scrolled in later
+    // may bring a model of an older list: its selected piece must not take the card back.
+    if (model->isSelect)
+    {
+        const Model* shown = CardModelOf(models);
+        if (shown == nullptr || shown == model.get()) FillCard(*model);
+    }
 }
 
 void EquipmentPanelView::FillCard(const Model& model)
@@ -219,7 +261,9 @@
 
 void EquipmentPanelView::OnItemClick(const ModelPtr& model)
 {
-    // The cell is not marked here; the frame moves only when the listener sends new models.
+    // The cell is not marked here; the frame moves only when the listener sends new models. A tap
+    // on the piece that the card shows without a selection goes out too, as that is how the
+    // player selects it.
     if (model != nullptr) OnEquipmentClickEvent.Invoke(model);
 }
 
